`Parser::read_plain_number` gives up on any number with an exponent, such as `1.5e-7`, and on decimal fractions whose digits together exceed 2^53, such as `0.30000000000000004`. Printed doubles often look like this, and each one is scanned again from its first byte. Numbers of up to 19 digits with a short exponent should also be read in the one pass when their value can be rounded correctly from the digits already gathered. Digits beyond 2^53 need this only where the compiler has a 128-bit integer. Values, number classes and errors must stay as they are.

`parse_number` in the header first tries `read_plain_number` and calls `parse_number_in_full` when that returns false. A false result therefore costs a complete second scan, because the plain reader takes nothing in when it gives up. The second scan probably ends in the general library conversion for the hard cases, which reads the text once more. I want the plain reader to give up less often on text that is perfectly ordinary.

It gives up too early in two cases. The first is the exponent: right after the integer digits there is a test for `e` or `E` that returns false, and the condition after the fraction contains the same test. The second is `scaled_exactly`, which refuses a significand above 2^53, because a larger integer is not always an exact double. Its single multiplication or division would then no longer be guaranteed to round correctly.

Neither case is exotic. A double printed with enough digits to survive a round trip can need 17 significant digits, and 2^53 is 9007199254740992, which has only 16. Very small and very large doubles are usually printed with an exponent. So a file of measured or computed values can hit the slow route often, while a file of prices never does.

Take `0.30000000000000004` under the present lines. The loops gather 30000000000000004 with one integer digit and 17 fraction digits, 18 in all, so the limit of 19 is respected. Then `scaled_exactly` compares the value with 9007199254740992 and returns false, and all the gathered work is dropped. For `1.5e-7` the loops gather 15, the pointer stops on the `e`, and the condition returns false before any scaling is tried.

For the exponent, I let the plain reader continue after the digits: an optional sign, then the exponent digits, then `exponent - fraction_digits` goes to `scaled_exactly`. With `1.5e-7` that means a significand of 15 and a scale of -8. The value is 15 divided by 1e8, both of them exact doubles, so the single division gives the double nearest to 1.5e-7.

Malformed exponents must not be judged here. `1e`, `1e+` and `1ex` have no exponent digit, so the plain reader returns false with nothing taken in, and the full reader words and places the error as it does today. The same holds for `1.e5`, which still fails on its empty fraction. Keeping all error reporting in one function is why I do not raise anything from the plain pass.

An exponent written with many digits needs a bound, since the accumulated value could wrap. I accept at most three exponent digits and return false for more. Three digits are ample, because `scaled_exactly` accepts no scale outside -22 to 22 anyway, and a text such as `1e0000005` is merely slower, not wrong. The wrap itself is harmless, because the accumulator is unsigned and the digit count is checked before the value is used.

For significands above 2^53, I use integer arithmetic in 128 bits. Every power of ten up to 1e19 fits 64 unsigned bits, so for a positive scale the product of the significand and the power fits 128 bits and is exact. For a negative scale I shift the significand to the top of the 128 bits and divide by the power. The quotient then has at least 64 bits, and the remainder tells whether anything lies below its last bit.

From there, one explicit rounding to 53 bits gives the result: compare the dropped bits with half a unit, let a nonzero remainder break an apparent tie upwards, and otherwise go to even. `std::ldexp` then only moves the binary exponent. The smallest and largest magnitudes that can occur here lie far inside the normal range, so there is no second rounding. If rounding carries the 53 bits up to 2^53, that is still an exact double.

A good check on the rounding is `9007199254740993.0`, which lies exactly between two doubles. The gathered value is 90071992547409930 with a scale of -1, so today it is refused. In the new arithmetic the division by ten leaves no remainder, the dropped bits equal exactly one half, and the kept bits are 4503599627370496, which is even. The result stays at 9007199254740992, which is the tie-to-even answer a correct general conversion gives.

I considered some other ways. Converting through `long double` rounds twice and depends on the platform. Calling the general conversion straight from the plain reader would save one scan but still read the digits again. A table of 128-bit powers would cover a far wider range of scales, but it is a lot of constants for numbers that are less common. The existing `kExactPowersOfTen` already holds the powers I need, and casting its entries up to 1e19 to `std::uint64_t` loses nothing.

The 128-bit type is a compiler extension, so I put it behind `__SIZEOF_INT128__`, much as the header guards its SSE2 code. Where it is missing, `scaled_exactly` refuses large significands as before and the full reader takes over. The change lives in `scaled_exactly` itself, so `parse_number_in_full`, which probably calls it too, also benefits for numbers the plain pass declines. The range checks for small significands keep their limits of -22 and 22.

The number classes deserve care. A number with a point or an exponent is a Float even when its value is whole, so `1e5` has to come out as Float 100000 and not as UInt. I track that with one flag that either a point or an exponent clears, and only an untouched integer reaches the UInt and Int branches. A negative zero such as `-0e5` gathers zero, scales to zero and is negated, so it keeps its sign.

Tests should compare the bits of the result with a general conversion of the same text: 17-digit fractions, 19-digit ones, positive and negative exponents, and scales at 19, 20, 22 and 23 on both sides. They should include ties with an even and an odd neighbour, for instance `9007199254740993.0` and `9007199254740995.0`, the latter giving 9007199254740996. They should also pin the error text and position for `1e`, `1e+` and `1.e5`, and the Float class of `1e5`.

@@ -1,5 +1,7 @@
 // Numbers for the JSON syntax reader: the class of each number and its
-// value; the usual short decimals are read in one pass.
+// value; the usual decimals, with or without a short exponent, are read in
+// one pass.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,15 @@
     return value;
 }
 
+// Appends the run of decimal digits that starts at `p` to `value` and
+// returns the end of the run; past 19 digits in all the value wraps.
+const char* append_run(const char* p, const char* end, std::uint64_t& value) {
+    std::uint64_t sum = value;
+    while (p < end && static_cast<unsigned char>(*p - '0') < 10) sum = sum * 10 + static_cast<unsigned>(*p++ - '0');
+    value = sum;
+    return p;
+}
+
 // Appends decimal digits to `value`; false when the result would not fit 64 bits.
 bool add_digits(const char* digit, const char* end, std::uint64_t& value) {
     for (; digit != end; ++digit) {
@@ -78,11 +89,55 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Wide;
+
+// The double nearest to `value` times two to `shift`, ties going to even.
+// `value` has at least 54 bits; `more` tells that the true value lies above
+// it by less than one. The result must be a normal double, so that scaling
+// it does not round again.
+double rounded_once(Wide value, bool more, int shift) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const auto low = static_cast<std::uint64_t>(value);
+    const int width = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+    const int dropped = width - 53;
+    auto kept = static_cast<std::uint64_t>(value >> dropped);
+    const Wide rest = value & ((Wide{1} << dropped) - 1);
+    const Wide half = Wide{1} << (dropped - 1);
+    if (rest > half || (rest == half && (more || (kept & 1) != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), dropped + shift);
+}
+
+// The double nearest to `significand`, which is not zero, times ten to
+// `exponent`, which is from -19 to 19: such a power of ten fits 64 bits, so
+// the product is exact and the division leaves an exact remainder.
+double scaled_wide(std::uint64_t significand, long long exponent) {
+    const Wide power = static_cast<std::uint64_t>(kExactPowersOfTen[exponent < 0 ? -exponent : exponent]);
+    // With its top bit set, the significand leaves enough bits to round.
+    const int zeros = std::countl_zero(significand);
+    const Wide top = significand << zeros;
+    if (exponent >= 0) return rounded_once(top * power, false, -zeros);
+    const Wide dividend = top << 64;
+    const Wide quotient = dividend / power;
+    return rounded_once(quotient, quotient * power != dividend, -zeros - 64);
+}
+#endif
+
 // The double nearest to `significand` times ten to `exponent`, when one
-// rounding step gives it: both factors are exact doubles, so the one
-// multiplication or division rounds correctly, as the full conversion would.
+// rounding step gives it, as the full conversion would: either both factors
+// are exact doubles, so the one multiplication or division rounds correctly,
+// or 128-bit integers hold the result until it is rounded.
 bool scaled_exactly(std::uint64_t significand, long long exponent, double& out) {
-    if (significand > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
+    if (significand > (std::uint64_t{1} << 53)) {
+#if defined(__SIZEOF_INT128__)
+        if (exponent >= -19 && exponent <= 19) {
+            out = scaled_wide(significand, exponent);
+            return true;
+        }
+#endif
+        return false;
+    }
+    if (exponent < -22 || exponent > 22) return false;
     const double mantissa = static_cast<double>(significand);
     out = exponent < 0 ? mantissa / kExactPowersOfTen[-exponent] : mantissa * kExactPowersOfTen[exponent];
     return true;
@@ -90,9 +145,10 @@
 
 }  // namespace
 
-// The usual number, read in one pass: an integer, or a decimal fraction
-// without exponent, of up to 19 digits in all. False, with nothing taken
-// in, for any other text, which the full reading then reads.
+// The usual number, read in one pass: an integer or a decimal fraction of
+// up to 19 digits in all, with or without an exponent of up to three digits,
+// whose value `scaled_exactly` can give. False, with nothing taken in, for
+// any other text, which the full reading then reads.
 bool Parser::read_plain_number(Number& out) {
     const char* const data = input_.data();
     const char* const end = data + input_.size();
@@ -101,18 +157,34 @@
     p += negative ? 1 : 0;
     const char* const digits = p;
     std::uint64_t value = 0;
-    while (p < end && static_cast<unsigned char>(*p - '0') < 10) value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    p = append_run(p, end, value);
     const auto integer_digits = static_cast<std::size_t>(p - digits);
     if (integer_digits == 0 || integer_digits > 19 || (integer_digits > 1 && *digits == '0')) return false;
-    if (p < end && (*p == 'e' || *p == 'E')) return false;
+    bool integer = true;
+    std::size_t fraction_digits = 0;
     if (p < end && *p == '.') {
+        integer = false;
         const char* const fraction = ++p;
-        while (p < end && static_cast<unsigned char>(*p - '0') < 10) value = value * 10 + static_cast<unsigned>(*p++ - '0');
-        const auto fraction_digits = static_cast<std::size_t>(p - fraction);
+        p = append_run(p, end, value);
+        fraction_digits = static_cast<std::size_t>(p - fraction);
+        if (fraction_digits == 0 || integer_digits + fraction_digits > 19) return false;
+    }
+    long long exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        integer = false;
+        ++p;
+        const bool negative_exponent = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        const char* const first = p;
+        std::uint64_t power = 0;
+        p = append_run(p, end, power);
+        // Without digits it is an error, which the full reading reports.
+        if (p == first || p - first > 3) return false;
+        exponent = negative_exponent ? -static_cast<long long>(power) : static_cast<long long>(power);
+    }
+    if (!integer) {
         double number = 0;
-        if (fraction_digits == 0 || integer_digits + fraction_digits > 19 || (p < end && (*p == 'e' || *p == 'E')) ||
-            !scaled_exactly(value, -static_cast<long long>(fraction_digits), number))
-            return false;
+        if (!scaled_exactly(value, exponent - static_cast<long long>(fraction_digits), number)) return false;
         out = Number{Number::Kind::Float, 0, 0, negative ? -number : number};
     } else if (!negative) {
         out = Number{Number::Kind::UInt, value, 0, 0};
